The best path tests compare our result with OpenFst's only by its start state and its arcs. A path that consists of a single state therefore looks the same whatever its final weight is, and a result with a wrong number of states can go unnoticed. The degenerate machines also have no tests of their own: no states, no start state, no final state, a final state that cannot be reached, or a start state where the best path already ends. Please pin these down against OpenFst, and make the existing comparisons cover final weights and state counts too.

The tests judge `best_path` by turning its result and OpenFst's result into text with `describe` and comparing the two strings. At present `describe` writes the start state and then, for every arc, its labels, weight and next state. It never looks at the final weight of a state, and it never says how many states the path has. Two machines that differ only in those respects produce equal strings, so the comparison passes although the results differ.

The gap is widest where the path has no arcs. Take a machine whose start state 0 is final with weight 2 and has an arc of weight 5 to a second state that is final with weight 0. The best path is the start state alone, with final weight 2. Today its description is "start 0:", and a wrong result with final weight 0, or with no final weight at all, would read exactly the same. With the final weights and the state count included, the correct result reads "start 0 of 1: final 0/2.000000", and either wrong result reads differently.

The other gap is the machines for which there is no path. The opening comment names random machines and a long chain, and neither is aimed at this case. The random machines probably include some without a reachable final state, but only by chance, and they probably always have a start state. For a normaliser a machine without a path is an ordinary outcome, since an input may be one that a grammar does not accept. That case deserves a test that builds it on purpose and names it when it fails.

The header of `best_path` promises the path that `fst::ShortestPath` finds, state by state the same, with delta 1e-6. That promise is my ground for the stricter comparison, because final weights and the number of states belong to a path as much as its arcs do. It also means that OpenFst's result stays the reference for the new cases, so I do not have to invent a separate rule for them. I do add a few direct expectations, so that these tests still say something definite if both sides were ever wrong together.

I considered leaving `describe` alone and checking final weights only in a new test. That would leave the random comparison and the chain comparison blind to the same mistake, although they exercise far more paths. Extending the text is simpler and makes both of them stricter at once. It keeps the arcs exactly as they are written now, and it mentions a final weight only where it differs from `Arc::Weight::Zero()`, so ordinary states do not clutter a failure message.

Both existing tests spell out the same `fst::ShortestPath` call with its eight arguments, and the new ones need it as well. I put that call in one small helper, so that every test compares against the same reference with the same delta. Each test still computes the reference into a variable before it calls `best_path`. Writing both calls inside one `EXPECT_EQ` would leave their order unspecified. Computing properties can store them in the machine, and the existing comment says that OpenFst chooses its queue from known properties, so I want that order to stay fixed.

For the absence of a path I use five small machines. One has no states, one has a final state but no start, and one has a start and an arc but no final state. The fourth turns that arc into a cycle, and the fifth has a final state that no arc reaches. The cycle matters because the header says that a cyclic machine gets OpenFst's own choice of queue, which is probably a different branch of the implementation. I run each machine first as built and then again after its properties are computed, for the same reason that the random test does so in some rounds.

For all five machines OpenFst returns a machine without states, whose start is `fst::kNoStateId`. The description of that result changes from "start -1:" to "start -1 of 0:". The test also expects `NumStates()` to be 0 directly. A result that kept a stray state but no start would have passed the old text comparison, whereas now it fails both checks.

For a path that ends where it starts, I use the two-state machine from above with two onward weights. With weight 5 the onward route is plainly worse. With weight 2 it ties with stopping at the start, since both cost 2. OpenFst serves the start first and replaces its best end only when the total improves, so the start state wins the tie. In both cases the path must have one state with final weight 2. I assert the state count before reading `Final(0)`, so that an empty result fails cleanly instead of reading a state that does not exist.

Nothing outside the tests has to change, and no existing check is loosened. The chain test keeps its expectation on the number of arcs, and the random test keeps its round number in the failure message. The opening comment lists what the tests cover, so it has to mention the machines without a path and the path that ends at its start.

@@ -1,7 +1,8 @@
 // The normaliser's best path against OpenFst's own shortest path, on random
 // machines with many equal weights (where the order states are served in
-// decides the path), acyclic and cyclic, and on a long chain whose every
-// state also reaches a far one.
+// decides the path), acyclic and cyclic, on a long chain whose every state
+// also reaches a far one, on machines without a path, and on one whose best
+// path ends at its start.
 
 #include "kolvar/normalizer/best_path.h"
 
@@ -51,12 +52,24 @@
 }
 
 std::string describe(const fst::StdVectorFst& path) {
-  std::string text = "start " + std::to_string(path.Start()) + ":";
+  std::string text = "start " + std::to_string(path.Start()) + " of " + std::to_string(path.NumStates()) + ":";
   for (const Arc& arc : arcs_of(path)) {
     text += " " + std::to_string(arc.ilabel) + "/" + std::to_string(arc.olabel) + "/" + std::to_string(arc.weight.Value()) +
             "->" + std::to_string(arc.nextstate);
   }
+  for (fst::StateIterator<fst::StdVectorFst> states(path); !states.Done(); states.Next()) {
+    const Arc::Weight weight = path.Final(states.Value());
+    if (weight == Arc::Weight::Zero()) continue;
+    text += " final " + std::to_string(states.Value()) + "/" + std::to_string(weight.Value());
+  }
   return text;
+}
+
+// The path that best_path must find, state by state.
+fst::StdVectorFst openfst_path(const fst::StdVectorFst& machine) {
+  fst::StdVectorFst path;
+  fst::ShortestPath(machine, &path, 1, false, false, Arc::Weight::Zero(), fst::kNoStateId, 1e-6);
+  return path;
 }
 
 TEST(BestPathTest, FindsOpenFstsPath) {
@@ -67,8 +80,7 @@
     // Where the machine's properties are known, OpenFst chooses its queue
     // from them: each third round computes them.
     if (round % 3 == 1) machine.Properties(fst::kFstProperties, true);
-    fst::StdVectorFst expected;
-    fst::ShortestPath(machine, &expected, 1, false, false, Arc::Weight::Zero(), fst::kNoStateId, 1e-6);
+    const fst::StdVectorFst expected = openfst_path(machine);
     EXPECT_EQ(describe(best_path(machine)), describe(expected)) << "round " << round << (cyclic ? ", cyclic" : "");
   }
 }
@@ -86,11 +98,54 @@
     if (s + 2 < kStates) machine.AddArc(s, Arc(2, 2, 5000.0f, kStates - 1));
   }
   machine.SetFinal(kStates - 1, 0.0f);
-  fst::StdVectorFst expected;
-  fst::ShortestPath(machine, &expected, 1, false, false, Arc::Weight::Zero(), fst::kNoStateId, 1e-6);
+  const fst::StdVectorFst expected = openfst_path(machine);
   EXPECT_EQ(describe(best_path(machine)), describe(expected));
   EXPECT_EQ(arcs_of(best_path(machine)).size(), size_t{kStates - 1});
 }
 
+// Where nothing leads from a start to a final state, the result has no
+// states, whether the machine's properties are known or not.
+TEST(BestPathTest, NoPathGivesNoStates) {
+  fst::StdVectorFst stateless;
+  fst::StdVectorFst startless;
+  startless.SetFinal(startless.AddState(), 0.0f);
+  fst::StdVectorFst endless;
+  endless.AddState();
+  endless.AddState();
+  endless.SetStart(0);
+  endless.AddArc(0, Arc(1, 1, 1.0f, 1));
+  fst::StdVectorFst cyclic = endless;
+  cyclic.AddArc(1, Arc(2, 2, 1.0f, 0));
+  fst::StdVectorFst unreachable = endless;
+  unreachable.SetFinal(unreachable.AddState(), 0.0f);
+  for (const fst::StdVectorFst& machine : {stateless, startless, endless, cyclic, unreachable}) {
+    for (bool known : {false, true}) {
+      if (known) machine.Properties(fst::kFstProperties, true);
+      const fst::StdVectorFst expected = openfst_path(machine);
+      const fst::StdVectorFst path = best_path(machine);
+      EXPECT_EQ(describe(path), describe(expected)) << describe(machine);
+      EXPECT_EQ(path.NumStates(), 0) << describe(machine);
+    }
+  }
+}
+
+// Going on from the final start state costs as much as ending there, or more.
+TEST(BestPathTest, PathEndsAtTheStart) {
+  for (float onward : {2.0f, 5.0f}) {
+    fst::StdVectorFst machine;
+    machine.AddState();
+    machine.AddState();
+    machine.SetStart(0);
+    machine.SetFinal(0, 2.0f);
+    machine.AddArc(0, Arc(1, 1, onward, 1));
+    machine.SetFinal(1, 0.0f);
+    const fst::StdVectorFst expected = openfst_path(machine);
+    const fst::StdVectorFst path = best_path(machine);
+    EXPECT_EQ(describe(path), describe(expected)) << "onward " << onward;
+    ASSERT_EQ(path.NumStates(), 1) << "onward " << onward;
+    EXPECT_EQ(path.Final(0).Value(), 2.0f) << "onward " << onward;
+  }
+}
+
 }  // namespace
 }  // namespace tts::normalizer
